A client that sends `Expect: 100-continue` asks whether its body is welcome before sending it. Today the collector has no answer of its own to that question. A station declaring a body far past the limit is told to go ahead, uploads everything, and only then gets its 413.

When the declared `Content-Length` already exceeds what the server takes, including the smaller bound for url-encoded forms, such a client should get the usual 413 line straight away instead of the go-ahead. Requests within the limits, and those without a usable declared length, should proceed as they do now.

The constructor hands `limits_.maxBody` to the library through `set_payload_max_length`, and that is the only place where it deals with body size. The limit takes effect when the library comes to read a body. A client that sends `Expect: 100-continue` is at an earlier point: it has sent only its head and is waiting for permission. Nothing is registered for that moment, so the library uses its default, which is to answer 100 Continue whatever the head says.

The information needed for a better answer is already there. The head normally carries `Content-Length`, and the server knows its limits. Telling the client to continue and then refusing the body wastes the upload, which matters most for a station on a slow link. It also occupies one of a bounded number of connections for the length of that upload. `CollectorServer` is described as refusing bodies past `maxBody` before they are read, and a client that asks first is the one case where the body need not even be sent.

Take the default `maxBody` of 65536 and a POST with `Expect: 100-continue` and `Content-Length: 70000`. Under the present lines the client receives 100 Continue, sends its 70000 bytes, and is then refused with "request body too large: at most 65536 bytes, a form at most 8192". With the new handler 70000 is compared with 65536 while the client is still waiting, and the first thing it receives is the 413 with that same line. With `Content-Length: 65536` the comparison is not past the limit, so the handler returns 100 and the exchange goes on as before.

The library has a hook for exactly this, `set_expect_100_continue_handler`, so I use it. The alternative is a pre-routing check covering every request, with or without `Expect`. That is worse, because a client that did not ask is already sending its body. Refusing it without consuming those bytes would leave them on a kept-alive connection, to be taken for the next request. The library already deals with that case when it enforces the payload limit, and I leave it there.

The hook has one trap. The returned status only tells the library whether to go ahead, while the answer it writes takes its status from the `Response` object. The handler therefore has to set `response.status` to 413 as well as return it, and a comment says so. Returning 417 would be wrong for a second reason: the library writes that status line and then carries on with the request as though it had agreed. With 413 it sends a complete answer and closes the connection, which is right, since the client may still decide to send something.

I do not write any text in the new handler. The error handler is called for every answer of 400 or more and fills in a line when the body is empty, so an early refusal gets its wording from `ErrorLine` like a late one. A client then sees one message for one cause, regardless of when it was refused. The refusal probably reaches the `RefusalLog` too, since the library calls its logger for answers written on this path as well. The comment above the error handler should mention the early refusal, because a reader would not guess that it passes through there.

The 413 line also promises "a form at most 8192", which is the library's own bound on url-encoded forms. If the early check looked only at `maxBody`, a form of 9000 bytes would still be waved through and refused after the upload, so the fault would survive in its smaller variant. I give that number a name, `kMaxForm`, and use it both in the message and in the check, so the two cannot drift apart. The text itself stays the same. For a form the limit is the smaller of `maxBody` and `kMaxForm`: with a `maxBody` of 4096, a 5000-byte form is refused because of 4096.

The form bound needs one exception. The library applies it to the decoded body, whereas `Content-Length` counts the bytes on the wire. A compressed form can in principle be slightly longer than its decoded content, so refusing it on the declared length could reject something that is accepted today. When `Content-Encoding` is present I therefore compare with `maxBody` alone, and the library makes its own decision about the form later. The content type is matched as a case-sensitive prefix, which also covers a type followed by a charset parameter.

Reading the length needs some care. A chunked request has no meaningful declared length, so any `Transfer-Encoding` means there is nothing to judge and the client is told to continue. A missing or malformed `Content-Length` is treated in the same way, because how to answer those remains the library's decision and this handler is only about size. A string of digits too long for `std::size_t` is different: it is certainly past the limit. `std::from_chars` reports it as `result_out_of_range` after consuming all the digits, and I turn that into the largest representable value, which then fails the comparison. `std::stoull` would need exceptions for the same cases and would accept trailing characters and a minus sign.

Everything fits in this file. The two helpers belong in the anonymous namespace beside `ErrorLine`, and the handler belongs next to `set_payload_max_length`, because both enforce the same limit. The lambda captures `this` to read `limits_`, which lives as long as the server does. It modifies no shared state, so several connection threads can run it at once. No signature changes, and `Bind` works for its callers as before.

One thing still has to be checked: whether any mounted route reads its body through a content reader and accepts url-encoded data. The library's form bound does not apply on that path, so such a route could take a larger form today. That is probably not the case for telemetry, and the 413 line already states the form limit without exceptions.

A test should speak over a raw socket, since an HTTP client library may hide the interim answer. It should send only a head with `Expect: 100-continue` and `Content-Length: 65537` and require that the first status line is 413, followed by the usual text. The counterpart with 65536 should see 100 first. For a form the same pair is 8193 and 8192. Two more heads are worth pinning down: a thirty-digit length, which must be refused, and a chunked request, which must be told to continue.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -15,6 +20,10 @@
 
 constexpr time_t kKeepAliveSeconds = 2;
 
+// The library's own bound on the body of a url-encoded form, in decoded bytes.
+constexpr std::size_t kMaxForm = 8192;
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
 // The line an answer without a body of its own carries.
 std::string ErrorLine(int status, std::size_t maxBody) {
     switch (status) {
@@ -23,7 +32,8 @@
     case 405:
         return "this page takes POST only";
     case 413:
-        return "request body too large: at most " + std::to_string(maxBody) + " bytes, a form at most 8192";
+        return "request body too large: at most " + std::to_string(maxBody) + " bytes, a form at most " +
+               std::to_string(kMaxForm);
     case 400:
         return "malformed HTTP request";
     case 414:
@@ -33,6 +43,36 @@
     }
 }
 
+// The length of the body as the request's head declares it, or nothing where the head has no
+// usable one (a chunked body, no number): what becomes of those is the library's to decide.
+std::optional<std::size_t> DeclaredLength(const httplib::Request& request) {
+    if (request.has_header("Transfer-Encoding"))
+        return std::nullopt;
+    const std::string text = request.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (stop != end)
+        return std::nullopt;
+    // All digits, but more than fit: past any limit just the same.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc{})
+        return std::nullopt;
+    return length;
+}
+
+// The longest body, as declared, that the server takes with this request's head.
+std::size_t BodyLimit(const httplib::Request& request, std::size_t maxBody) {
+    const std::string type = request.get_header_value("Content-Type");
+    const bool form = type.rfind(kFormType, 0) == 0;
+    // The form's bound counts decoded bytes, of which the declared length of a compressed
+    // form says nothing certain.
+    if (form && !request.has_header("Content-Encoding"))
+        return std::min(maxBody, kMaxForm);
+    return maxBody;
+}
+
 } // namespace
 
 CollectorServer::CollectorServer(const ServerLimits& limits, RefusalLog log)
@@ -40,6 +80,18 @@
     , log_(std::move(log)) {
     const auto seconds = static_cast<time_t>(limits_.clientTimeout.count());
     http_.set_payload_max_length(limits_.maxBody);
+    // A client that sends "Expect: 100-continue" waits for a word before it sends the body:
+    // one whose head declares too long a body is refused here, before the upload.
+    http_.set_expect_100_continue_handler(
+        [this](const httplib::Request& request, httplib::Response& response) {
+            const auto length = DeclaredLength(request);
+            if (!length || *length <= BodyLimit(request, limits_.maxBody))
+                return 100;
+            // The status returned only keeps the library from going on; the answer it then
+            // writes, closing the connection, takes its status from the response.
+            response.status = 413;
+            return response.status;
+        });
     http_.set_read_timeout(seconds, 0);
     http_.set_write_timeout(seconds, 0);
     // Between requests a kept-alive connection waits at most this; the library notices a stop
@@ -61,7 +113,8 @@
 }
 
 void CollectorServer::SetErrorAnswers() {
-    // Called for every answer of 400 or more: a route's own line stays.
+    // Called for every answer of 400 or more, also when a body is refused before it is sent
+    // (see the constructor): a route's own line stays.
     http_.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request&,
                                                                         httplib::Response& response) {
         if (!response.body.empty())
